The gesture tests only ever play a drag on a window that stays put. The view can also draw its whole window again by itself in the middle of a drag, or have no surface to draw on at all, and no test here puts a gesture through either. A mistake there leaves an inverted rectangle on the screen or loses a drop. Run every gesture row under these window conditions too, at both scroll offsets, and pin down where the drag rectangle reappears after such a redraw and that a release straight after one inverts nothing. Existing test names should stay valid.

The fixture stands in for the view, but it only plays a well-behaved one. Its surface hook always returns `&surface_`, and `Run` sends the press, the moves and the release with nothing in between. The only repaint the recorder ever sees comes from the refresh hook, which a gesture itself triggers.

The real contract is wider than that. `DiagramGestures` declares `WindowRedrawn`, which the view calls when it has drawn the whole window by itself, because it was scrolled or exposed. The comment there says that the drag rectangle is then gone and comes back at the next move. The comment on the surface hook says that it may give none while the window cannot be drawn on. Both promises matter in the middle of a drag, which is exactly where the present `Run` leaves no room for them.

The feedback works by inversion, so a wrong idea of what is on the screen does visible damage. If the gestures still believe in a rectangle that a redraw has painted over, taking it off inverts clean pixels and leaves a mark. The existing test `RedrawDuringDragLeavesNoInvertedRectangle` covers a redraw that a right click asks for, and there no button counts as down afterwards. A redraw by the view itself is different, because the drag goes on and the rectangle has to return.

I could write a handful of separate tests for the two conditions, but the rows in `kCases` already say what each gesture does to the model. What the window does must not alter that result, so the window condition is a natural third parameter beside the scroll offset. Every row then repeats its placement, refresh and undo checks under each condition, with no expected text copied.

I therefore want an enum `WindowState` with three values. `kSteady` is what the tests play today, `kRedrawn` repaints the window right after each press, and `kUndrawable` makes the surface hook return `nullptr`. The fixture keeps the current value in `window_`, which starts as `kSteady`, so the tests that never set it see the same window as before. `GestureTest` sets it from its parameter before any gesture runs.

The redraw itself goes into a small fixture method, `RedrawWindow`. It clears the recorder with `Repaint` and then calls `WindowRedrawn`, since a real view both paints over the rectangle and tells the gestures so. It must not touch `refreshes_`: the rows state the exact number of refreshes that gestures ask for, and a redraw of the view's own is not one of them.

The count of inversions is the one expectation that depends on the window. Today a left press on a function gives 6 inversions for each gesture: 1 at the press, 2 for each of the two moves and 1 at the release. With a redraw after the press, the first move has nothing to take off and only shows the rectangle. That makes 1 at the press, 1 at the first move, 2 at the second and 1 at the release, so 5. Without a surface there is nothing to invert on, so the count is 0.

For a row that plays two left-button gestures on a function, the present expression `6U * row.gestures.size()` gives 12. With the new parameter the same row expects 12 in the steady window, 10 in the redrawn one and 0 in the undrawable one. A row whose first press does not hit a function, or that uses the right button, still expects 0 in all three. I put the three numbers in `InversionsPerGesture`, next to the enum, so that the reason for each stands beside it.

The exact count is worth keeping beside `Restored`. If `WindowRedrawn` forgot nothing, the first move would invert the old box again and the count would be 6 instead of 5. In a row whose drop causes a refresh, the repaint would clear the stray rectangle from the recorder, so `Restored` alone would pass. The count catches the mistake there as well.

In `Run` the redraw comes after the press for both buttons. For a right-button row it changes nothing that should be seen, and that is worth checking too: the right press must still be remembered across it. I do not repaint after every step, because then no rectangle would be standing at the release, and the table would no longer show that one drawn after a redraw is also taken off again.

A count says nothing about where the rectangle is, so one sequence test compares the rectangles themselves. The press is at (100,70) on `show`, whose box is (50,63)-(150,80). After the redraw the recorder must be clean, and the move to (115,77) must show (65,70)-(165,87). The release takes that same rectangle off. The expected list is therefore the box once and the moved rectangle twice. The box appears only once because the redraw, and not an inversion, removed it.

The other sequence test covers the case that the table leaves out, a redraw between the last move and the release. The press gives 1 inversion and the move gives 2, so the recorder holds 3 calls when the window is drawn again. The release must add none, because no rectangle stands any more. Both tests let go inside `show`, which is a click on a software function and causes no refresh. A refresh would clear the recorder and hide exactly the rectangle I am looking for, so the second test also expects `refreshes_` to be 0.

The test names need some care. The generator at present yields the row name, with `_Scrolled` after it for the scrolled offset. I keep both forms for the steady window and append `_Redrawn` or `_Undrawable` only for the other two, so filters on existing names still select the same cases. The names stay unique, because every combination of offset and window state has its own ending. The table runs three times as many instances, which should cost little, since each one only builds a small model in memory.

These expectations rest on what the header promises and on the counts that the present tests already check. The behaviour without a surface is the part I infer most: I expect the gestures to skip the drawing and carry on with the drop, which is the only sensible reading of a hook that may give none. I deliberately do not test a surface that comes or goes in the middle of one gesture, because the header does not say what should become of the rectangle then.

@@ -248,6 +248,26 @@
 
 enum class Button { kLeft, kRight };
 
+// What the window does while a gesture is under way.
+enum class WindowState {
+    kSteady,      // drawn again only when a gesture asks for it
+    kRedrawn,     // drawn again by the view itself right after each press, as when exposed
+    kUndrawable,  // the surface hook has no surface to give
+};
+
+// How often Run makes a dragged function's rectangle invert in one left-button gesture.
+unsigned InversionsPerGesture(WindowState window) {
+    switch (window) {
+        case WindowState::kSteady:
+            return 6;  // shown at the press, moved twice, taken off
+        case WindowState::kRedrawn:
+            return 5;  // the first move has nothing to take off and only shows the rectangle
+        case WindowState::kUndrawable:
+            return 0;
+    }
+    return 0;
+}
+
 struct Gesture {
     Button button;
     Point press;
@@ -400,7 +420,17 @@
                                            [this](const PartitionChange& change) {
                                                recorded_.push_back(change);
                                            },
-                                       .surface = [this] { return &surface_; }}) {}
+                                       .surface = [this]() -> DrawingSurface* {
+                                           return window_ == WindowState::kUndrawable ? nullptr
+                                                                                      : &surface_;
+                                       }}) {}
+
+    // The view draws the whole window again by itself and tells the gestures so. No gesture asked
+    // for it, so it does not count as a refresh.
+    void RedrawWindow() {
+        surface_.Repaint();
+        gestures_.WindowRedrawn();
+    }
 
     // Presses, moves halfway and on to the release point, releases.
     bool Run(const Gesture& gesture, Point scroll) {
@@ -412,19 +442,27 @@
         const Point halfway{(press.x + release.x) / 2, (press.y + release.y) / 2};
         if (gesture.button == Button::kLeft) {
             gestures_.LeftButtonDown(press, scroll);
+            if (window_ == WindowState::kRedrawn) {
+                RedrawWindow();
+            }
             // Both moves are sent even for a click, where press, halfway and release coincide. On
-            // a function this makes 1 inversion at the press, 2 for each move and 1 at the
-            // release, 6 in all.
+            // a function in a steady window this makes 1 inversion at the press, 2 for each move
+            // and 1 at the release, 6 in all.
             gestures_.MouseMove(halfway, scroll);
             gestures_.MouseMove(release, scroll);
             return gestures_.LeftButtonUp(release, scroll);
         }
         gestures_.RightButtonDown(press, scroll);
+        if (window_ == WindowState::kRedrawn) {
+            RedrawWindow();
+        }
         gestures_.MouseMove(release, scroll);
         return gestures_.RightButtonUp(release, scroll);
     }
 
     System system_;
+    // Read by Run and by the surface hook; a test that wants another window sets it first.
+    WindowState window_ = WindowState::kSteady;
     InvertRecorder surface_;
     int refreshes_ = 0;
     int changes_ = 0;
@@ -437,12 +475,13 @@
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 
 // GestureFixture is already a googletest test, so only the parameter interface is added here. Each
-// row runs once per scroll offset.
+// row runs once per scroll offset and window state; neither may alter what the gesture does.
 class GestureTest : public GestureFixture,
-                    public ::testing::WithParamInterface<std::tuple<Case, Point>> {};
+                    public ::testing::WithParamInterface<std::tuple<Case, Point, WindowState>> {};
 
 TEST_P(GestureTest, ChangesTheModelAsTheGestureSays) {
-    const auto& [row, scroll] = GetParam();
+    const auto& [row, scroll, window] = GetParam();
+    window_ = window;
     // Stops at once if the set-up is off, since every expected placement is written against this
     // text.
     ASSERT_EQ(Describe(system_), kInitial);
@@ -468,8 +507,9 @@
     EXPECT_EQ(changes_ > 0, row.changed);
     EXPECT_EQ(reported, row.changed);
     EXPECT_TRUE(surface_.Restored());
-    // Only a dragged function shows feedback; shown at the press, moved twice, taken off.
-    EXPECT_EQ(surface_.inversions.size(), pressedFunction ? 6U * row.gestures.size() : 0U);
+    // Only a dragged function shows feedback; how often it is inverted depends on the window.
+    EXPECT_EQ(surface_.inversions.size(),
+              pressedFunction ? InversionsPerGesture(window) * row.gestures.size() : 0U);
 
     // Each change is an undo step with a name: undoing them all gives back the partition's
     // bytes, and redoing them all the changed ones.
@@ -491,15 +531,22 @@
     EXPECT_EQ(system_.document.PartitionState(), final);
 }
 
-// Pairs every row with both offsets. The suffix keeps the names unique, as in
-// "ClickOnProcessorBox" and "ClickOnProcessorBox_Scrolled".
+// Combines every row with both offsets and the three window states. The suffixes keep the names
+// unique, as in "ClickOnProcessorBox" and "ClickOnProcessorBox_Scrolled_Redrawn".
 INSTANTIATE_TEST_SUITE_P(Gestures, GestureTest,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Point{0, 0}, Point{30, 20})),
+                                            ::testing::Values(Point{0, 0}, Point{30, 20}),
+                                            ::testing::Values(WindowState::kSteady,
+                                                              WindowState::kRedrawn,
+                                                              WindowState::kUndrawable)),
                          [](const ::testing::TestParamInfo<GestureTest::ParamType>& info) {
                              const Point scroll = std::get<1>(info.param);
-                             return std::string(std::get<0>(info.param).name) +
-                                    (scroll.x == 0 && scroll.y == 0 ? "" : "_Scrolled");
+                             const WindowState window = std::get<2>(info.param);
+                             std::string name = std::get<0>(info.param).name;
+                             name += scroll.x == 0 && scroll.y == 0 ? "" : "_Scrolled";
+                             name += window == WindowState::kRedrawn ? "_Redrawn" : "";
+                             name += window == WindowState::kUndrawable ? "_Undrawable" : "";
+                             return name;
                          });
 
 class GestureFeedbackTest : public GestureFixture, public ::testing::WithParamInterface<Point> {};
@@ -564,6 +611,40 @@
               "{show:hw calc filter:hw(a1 b&3) ctl:nios{step} idle:nios{} dsp:hw} memory:no");
 }
 
+// A redraw by the view itself takes the rectangle away but does not end the drag: the next move
+// shows it at the mouse, without inverting the place where it stood before.
+TEST_F(GestureSequenceTest, WindowRedrawnDuringDragGetsTheRectangleBackAtTheNextMove) {
+    // From (50,63)-(150,80) to (65,70)-(165,87).
+    const Rect box = system_.show->rect;
+    const Rect moved{box.left + 15, box.top + 7, box.right + 15, box.bottom + 7};
+    // The press is at (100,70), so this is (115,77), still inside show: the release is a click
+    // that redraws nothing and has to take the rectangle off itself.
+    const Point release{kShow.x + 15, kShow.y + 7};
+    gestures_.LeftButtonDown(kShow, {});
+    RedrawWindow();
+    EXPECT_TRUE(surface_.Restored());
+    gestures_.MouseMove(release, {});
+    EXPECT_FALSE(surface_.Restored());
+    EXPECT_FALSE(gestures_.LeftButtonUp(release, {}));
+
+    EXPECT_EQ(surface_.inversions, (std::vector<Rect>{box, moved, moved}));
+    EXPECT_TRUE(surface_.Restored());
+}
+
+TEST_F(GestureSequenceTest, WindowRedrawnJustBeforeTheReleaseLeavesNothingToTakeOff) {
+    const Point release{kShow.x + 15, kShow.y + 7};
+    gestures_.LeftButtonDown(kShow, {});
+    gestures_.MouseMove(release, {});
+    RedrawWindow();
+    EXPECT_FALSE(gestures_.LeftButtonUp(release, {}));
+
+    // One inversion from the press and two from the move; the release may not add another.
+    EXPECT_EQ(surface_.inversions.size(), 3U);
+    EXPECT_TRUE(surface_.Restored());
+    // No refresh has cleared the recorder, so the check above would show a stray rectangle.
+    EXPECT_EQ(refreshes_, 0);
+}
+
 TEST_F(GestureSequenceTest, WithoutRootProjectNothingIsFound) {
     // From here on the shortcuts in system_ point to nothing usable, so the test works with
     // constant points and does not call Describe.
